The tests for unusable records in the state folder mostly ask a single reader for each case, and they reach the folder by its path. A run and an uninstall read through other calls, in the folder they hold open. Nothing in these cases would show such a call waiting on a pipe, following a link, or reading an oversized or damaged record into memory. Please hold those readers to the same outcomes in these cases. Also pin down that a state folder held open keeps giving its own records when a link or another folder takes its name.

The tests I want to strengthen are the ones about records that must not be used: no real file, a pipe or a link in the record's place, a linked state folder, a record beyond the size limit, and a damaged record just under that limit. Each case sets up the disk state well, but then asks only some of the readers. The weakness is in who is asked, not in what is planted.

The clearest example is the test for records that are no regular file. For the install record it calls only `installed_version(dir_)`, and for the interrupted-update record only `load_pending(dir_)`. The case without a real file calls only `load_state`. The linked folder is tried with `load_state`, `installed_version` and `load_pending`, all by path.

A run does not depend on those calls alone. The engine offers `load_state` beside a `ValidManifest`, `load_installed_manifest`, and `load_pending` with a `PendingBeside`, and each of them also has a form that takes an `OpenFolder`. The declarations promise that these find a record just when the plain loaders do. That promise matters most for bad input, because a run that waits on a pipe while it holds the install lock is worse than a launcher that shows no version.

Take the pipe case with its present lines. `mkfifo` puts a pipe at `state.json`, `installed_version(dir_)` gives `std::nullopt`, and the test passes. If the `OpenFolder` form of `load_installed_manifest` opened the same pipe without a non-blocking flag, it would hang in a real uninstall, and this test would still pass. With the new lines every install record reader is called on that pipe in turn, so the hanging one fails under its own name.

I could add the missing calls by hand in each test. That means repeating about seven calls for the install record and three for the other record in five places, and the next reader would again be forgotten in some of them. So I put the readers into two lists in the fixture, `install_record_readers` and `pending_readers`, where each entry has a name and a function that reads. The tests then differ only in what they plant and in how they run a reader.

The list form also suits the two tests that cannot simply call everything in a row. `without_waiting_on` gives the pipe a writer so that a waiting open ends, and I probably cannot rely on it to free several opens one after another. Wrapping each reader separately avoids that question and also says which reader waited. The test of the damaged record runs its judgement in a forked child and measures the child's peak, so there too each reader becomes a case of its own.

Giving each reader its own child makes that test more precise without loosening it. Today `load_state`, `installed_version` and `installed_launch_target` share one child for the damaged `state.json`, so a peak that is too high does not say who caused it. With separate children the limit `kMostKib` applies to each reader, and the trace carries the reader's name instead of the record's file name.

The readers of an open folder need a folder to open. `open_state_dir` goes through `open_folder(state_dir_).value()`, which cannot succeed for a missing folder, nor for a final symbolic link. I therefore include those readers only when `has_state_dir(dir_)` holds, which is false for a link as well. For a linked or missing `.zb-patch` the readers by path remain, and they are the ones such a folder could mislead.

Descriptor lifetime needs some care, because the functions outlive the call that builds the list. The open state folder and the install folder's descriptor are move-only, while a `std::function` must be copyable. I keep both in a `std::shared_ptr` captured by the lambdas, so a descriptor closes when the last reader goes away. The run's manifest can be captured by value, since a `ValidManifest` shares its manifest.

For the interrupted-update record I pass a `PendingBeside` with a real install folder and no manifests. Its declaration says that the result is Present, Absent or Damaged just when plain `load_pending` says so, and that only the held paths may differ. All the shared checks on this record expect Damaged, which carries no paths, so comparing with `PendingStatus::damaged()` is exact for all three readers.

The second gap concerns a state folder that is replaced while it is held. `OpenFolder` promises that work stays in the folder that was opened, whatever is renamed or linked in its place later. The linked folder test shows that nothing is read by path through the link, but in those lines nobody holds the folder from before the move. I add a test that opens the folder first and then lets `link_state_dir` move it away and leave a link.

That test goes on to put a real folder under the old name, with a `state.json` of version `1.5.0` and a `pending.json` that lists `other.dat`. By path the expected answers are `1.5.0` and `other.dat`, while the held folder must still give the manifest of `1.4.0+build_7` and `mine.dat`. A reader that went back to `OpenFolder::path()`, which is meant for messages only, would give the newcomer's values and fail here. Both files exist in the install folder, because a path with nothing on disk would be left out beside it.

At the end the test removes the held folder's own records. The held readers must then find no install record and report the pending record as Absent, although the other folder under the name still has usable ones. This catches a reader that falls back to the path when the first lookup finds nothing. The closing check that `installed_version(dir_)` is still `1.5.0` shows that the other folder really had something to offer.

The existing checks stay covered: the calls I replace are all in the lists, and `load_state(dir_ / "missing")` stays as its own line because the lists read only `dir_`. In the case without a real file I also remove the state folder and ask again, which exercises the lists when there is nothing to open. The only new headers are `<memory>` and `<vector>`. All expectations come from the documented behaviour of the loaders, so the program itself should not need to change.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,58 @@
 
   // The state folder held open, as a run or an uninstall holds it.
   OpenFolder open_state_dir() const { return open_folder(state_dir_).value(); }
+
+  // One way to read a record, with its name for messages.
+  template <class T>
+  struct Reader {
+    std::string name;
+    std::function<T()> read;
+  };
+
+  // Every reader of the install record: whether it finds one. Those of a
+  // folder held open are among them when there is a state folder to hold.
+  std::vector<Reader<bool>> install_record_readers() const {
+    const auto run_manifest = ValidManifest::validated(sample_state().manifest).value();
+    std::vector<Reader<bool>> readers = {
+        {"load_state", [this] { return load_state(dir_).has_value(); }},
+        {"load_state for a run", [this, run_manifest] { return load_state(dir_, run_manifest).has_value(); }},
+        {"load_installed_manifest", [this] { return load_installed_manifest(dir_).has_value(); }},
+        {"installed_version", [this] { return installed_version(dir_).has_value(); }},
+        {"installed_launch_target", [this] { return installed_launch_target(dir_).has_value(); }},
+    };
+    if (has_state_dir(dir_)) {
+      const auto held = std::make_shared<OpenFolder>(open_state_dir());
+      readers.push_back({"load_state for a run, held open",
+                         [held, run_manifest] { return load_state(*held, run_manifest).has_value(); }});
+      readers.push_back({"load_installed_manifest, held open",
+                         [held] { return load_installed_manifest(*held).has_value(); }});
+    }
+    return readers;
+  }
+
+  // Every reader of the interrupted-update record, chosen the same way.
+  std::vector<Reader<PendingStatus>> pending_readers() const {
+    const auto root = std::make_shared<common::UniqueFd>(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(root->valid());
+    const auto beside = [root] { return PendingBeside{root->get(), nullptr, nullptr}; };
+    std::vector<Reader<PendingStatus>> readers = {
+        {"load_pending", [this] { return load_pending(dir_); }},
+        {"load_pending beside the install folder", [this, beside] { return load_pending(dir_, beside()); }},
+    };
+    if (has_state_dir(dir_)) {
+      const auto held = std::make_shared<OpenFolder>(open_state_dir());
+      readers.push_back({"load_pending beside the install folder, held open",
+                         [held, beside] { return load_pending(*held, beside()); }});
+    }
+    return readers;
+  }
+
+  void expect_no_install_record() const {
+    for (const auto& reader : install_record_readers()) EXPECT_FALSE(reader.read()) << reader.name;
+  }
+  void expect_pending_damaged() const {
+    for (const auto& reader : pending_readers()) EXPECT_EQ(reader.read(), PendingStatus::damaged()) << reader.name;
+  }
 
   // The state folder moved elsewhere and `.zb-patch` made a link to it.
   void link_state_dir() {
@@ -361,13 +415,15 @@
 }
 
 TEST_F(RecordsTest, InstallRecordIsNoneWithoutARealFile) {
-  EXPECT_FALSE(load_state(dir_));
+  expect_no_install_record();
   // A temporary file left by a failed write is never a record.
   write_file(state_dir_ / "state.json.tmp", kState);
-  EXPECT_FALSE(load_state(dir_));
+  expect_no_install_record();
   fs::create_directory(state_dir_ / kStateFileName);
-  EXPECT_FALSE(load_state(dir_));
+  expect_no_install_record();
   EXPECT_FALSE(load_state(dir_ / "missing"));
+  fs::remove_all(state_dir_);
+  expect_no_install_record();
 }
 
 TEST_F(RecordsTest, ARecordThatIsNoRegularFileIsNeverFollowedOrWaitedOn) {
@@ -391,10 +447,14 @@
       fs::remove(state_dir_ / name);
       c.plant(state_dir_ / name, elsewhere / name);
     }
-    EXPECT_EQ(without_waiting_on(state_dir_ / kStateFileName, [&] { return installed_version(dir_); }),
-              std::nullopt);
-    EXPECT_EQ(without_waiting_on(state_dir_ / kPendingFileName, [&] { return load_pending(dir_); }),
-              PendingStatus::damaged());
+    // Each on its own, so that one that waits is named.
+    for (const auto& reader : install_record_readers()) {
+      EXPECT_FALSE(without_waiting_on(state_dir_ / kStateFileName, reader.read)) << reader.name;
+    }
+    for (const auto& reader : pending_readers()) {
+      EXPECT_EQ(without_waiting_on(state_dir_ / kPendingFileName, reader.read), PendingStatus::damaged())
+          << reader.name;
+    }
   }
 }
 
@@ -404,9 +464,53 @@
   ASSERT_TRUE(load_state(dir_));
   link_state_dir();
   ASSERT_TRUE(fs::exists(state_dir_ / kStateFileName));
-  EXPECT_FALSE(load_state(dir_));
-  EXPECT_FALSE(installed_version(dir_));
-  EXPECT_EQ(load_pending(dir_), PendingStatus::damaged());
+  expect_no_install_record();
+  expect_pending_damaged();
+}
+
+// A run and an uninstall read the records in the state folder they hold
+// open, whatever stands under its name meanwhile.
+TEST_F(RecordsTest, AStateFolderHeldOpenGivesItsOwnRecordsWhateverTakesItsName) {
+  const InstallState mine = sample_state();
+  const auto run_manifest = ValidManifest::validated(mine.manifest).value();
+  const common::UniqueFd root(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+  const PendingBeside beside{root.get(), nullptr, nullptr};
+  write_file(dir_ / "mine.dat", "on disk");
+  write_file(dir_ / "other.dat", "on disk");
+  write_state(kState);
+  write_pending(R"({"files":["mine.dat"]})");
+  const OpenFolder held = open_state_dir();
+  const auto expect_own_records = [&] {
+    EXPECT_EQ(load_installed_manifest(held), mine.manifest);
+    EXPECT_EQ(load_pending(held, beside), PendingStatus::present({{"mine.dat"}}));
+    const auto record = load_state(held, run_manifest);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record->manifest, mine.manifest);
+    EXPECT_EQ(record->stamps, mine.stamps);
+  };
+  expect_own_records();
+
+  // Moved away, with a link to it under its name.
+  link_state_dir();
+  expect_own_records();
+
+  // Another folder under its name, with good records of its own.
+  fs::remove(state_dir_);
+  fs::create_directory(state_dir_);
+  write_state(replaced(kState, R"("version":"1.4.0+build_7")", R"("version":"1.5.0")"));
+  write_pending(R"({"files":["other.dat"]})");
+  EXPECT_EQ(installed_version(dir_), "1.5.0");
+  EXPECT_EQ(load_pending(dir_, beside), PendingStatus::present({{"other.dat"}}));
+  expect_own_records();
+
+  // Its own records gone: the other folder's never stand in for them.
+  fs::remove(linked_ / kStateFileName);
+  fs::remove(linked_ / kPendingFileName);
+  EXPECT_FALSE(load_state(held, run_manifest));
+  EXPECT_FALSE(load_installed_manifest(held));
+  EXPECT_EQ(load_pending(held, beside), PendingStatus::absent());
+  EXPECT_EQ(installed_version(dir_), "1.5.0");
 }
 
 TEST_F(RecordsTest, InterruptedUpdateRecordReadingRules) {
@@ -464,13 +568,11 @@
   constexpr std::uint64_t kTebibyte = std::uint64_t{1} << 40;
   write_state(kState);
   sparse(state_dir_ / kPendingFileName, kTebibyte);
-  EXPECT_EQ(load_pending(dir_), PendingStatus::damaged());
+  expect_pending_damaged();
   EXPECT_EQ(installed_version(dir_), "1.4.0+build_7");
 
   sparse(state_dir_ / kStateFileName, kTebibyte);
-  EXPECT_FALSE(load_state(dir_));
-  EXPECT_EQ(installed_version(dir_), std::nullopt);
-  EXPECT_EQ(installed_launch_target(dir_), std::nullopt);
+  expect_no_install_record();
 }
 
 constexpr long kMostKib = testing::kMostRecordKib;
@@ -496,14 +598,20 @@
 TEST_F(RecordsTest, ADamagedRecordJustUnderTheCapIsJudgedWithoutHoldingIt) {
   struct Case {
     std::string_view record;
+    std::string reader;
     std::function<bool()> judged_damaged;
   };
-  const Case cases[] = {
-      {kStateFileName, [&] { return !load_state(dir_) && !installed_version(dir_) && !installed_launch_target(dir_); }},
-      {kPendingFileName, [&] { return load_pending(dir_) == PendingStatus::damaged(); }},
-  };
+  // A child for each reader, so that each is held to the limit by itself.
+  std::vector<Case> cases;
+  for (const auto& reader : install_record_readers()) {
+    cases.push_back({kStateFileName, reader.name, [read = reader.read] { return !read(); }});
+  }
+  for (const auto& reader : pending_readers()) {
+    cases.push_back({kPendingFileName, reader.name,
+                     [read = reader.read] { return read() == PendingStatus::damaged(); }});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
+    SCOPED_TRACE(c.reader);
     const auto path = state_dir_ / c.record;
     write_file(path, "{x");
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kRecordSizeLimit - 1)), 0);
